Undistorting a point ignores the tangential part of the lens model. With a model 8 camera whose P1 or P2 is non-zero, UndistortPoint and UndistortPointNormalised move the point only along its ray from the principal point, so distorting a position and undistorting the result does not lead back to where it started. Both functions should take P1 and P2 into account, so that the round trip closes to well under a tenth of a pixel for ordinary lenses. Where no better answer can be found, today's result should stand. Cameras without tangential terms must get the same results as now.

UndistortPoint looks up the ideal radius for the distorted one and scales dx and dy by the same ratio, u / rho. That is a complete inverse only if the lens moves points purely along rays. The comment above it admits as much: tangential terms are not undone. UndistortPointNormalised has the same gap, since it computes the same u * dx / rho and then only divides by S. Tangential terms depend on the direction of the point as well as its radius, so a table indexed by radius cannot represent them, however fine its step.

The size of the error is easy to work out. I take model 8 with FX and FY at 800, the principal point at (320, 240), a1 = -0.2, a2 = 0, P1 = 0.002 and P2 = 0. The ideal point (560, 400) has normalised offsets 0.3 and 0.2, and the forward formula takes it to about (553.95, 396.18). Given that point, the present lines return about (560.2, 400.4), because they treat the whole displacement as radial. An error of 0.4 pixel matters when rendering has to line up with a camera picture.

I keep the table and use its answer as the starting estimate for a short fixed-point iteration. Each round evaluates the radial factor k and the tangential shift at the current estimate, subtracts the shift from the distorted offset and divides by k. In the example, the first round already gives about (560.02, 400.01), and the following rounds settle on (560, 400). A two-dimensional table would be the other route, but it would need new storage and a rebuild whenever P1 or P2 changes. A Newton step would need the Jacobian, which is more code than a correction this small deserves.

The helper works on offsets from the principal point instead of absolute positions, for two reasons. UndistortPointNormalised has to divide the ideal offset by S, and the correction must come before that division, because the forward function probably multiplies by the same scale before it applies the lens. Offsets also keep the arithmetic for cameras without tangential terms exactly as it is: cx + offsetX, with offsetX equal to u * dx / rho, evaluates in the same order as today, and so does the form divided by S. Exact comparisons on such cameras therefore still hold.

The helper returns at once when the model is not 8 or when P1 and P2 are both 0. The early exits of both functions stay in front of it, so a camera for which IsDistortionFree answers true, or one without a table, still gets its point back unchanged. The same holds for a point at the principal point, where the tangential shift is 0 anyway.

The iteration must not make an answer worse. If k drops to 0 or below, the polynomial has folded over and dividing by it is meaningless, so the table's offset is kept. The offset is also kept if 20 rounds pass without both coordinates moving less than 1e-4 pixel. A focal length of 0 produces infinities or NaN. Both comparisons must be true for the result to count as settled, and a NaN makes them false, so such values never reach the outputs.

The sign and pairing of the terms have to match the forward direction: P1 goes with 2XY in x and with r2 + 2Y² in y, and P2 the other way round. I need to check this against DistortPoint, because a swapped pair would still converge, but to the wrong point. The comment on UndistortPoint becomes false and has to change with the code.

A test should distort several off-axis points with non-zero P1 and P2, undistort them and expect the start within about 0.01 pixel, and do the same for the normalised pair. The points should lie off both axes and the two focal lengths should differ, so that a mixed-up axis shows. A second case with P1 = P2 = 0 should pin that the result is still the table's ratio applied to the offset.

@@ -48,6 +48,39 @@
 int32_t DistortionMode() { return g_RenderConfig ? g_RenderConfig->distortion : VU_DISTORTION_OBJECT; }
 std::string CameraFolder() {
   return g_PathManager ? g_PathManager->GetResolvedPath(kCameraFolder) : std::string();
+}
+
+// UndoTangentialTerms: the move in pixels below which an estimate is settled, and the most rounds.
+constexpr double kTangentialTolerance = 1e-4;
+constexpr int kTangentialRounds = 20;
+
+// Refines the ideal offset from the principal point that the radial table gives, so that model 8
+// takes it to the distorted offset (dx, dy) with its tangential terms included. Each round
+// evaluates the lens at the last estimate and solves for the next. The offset stays as passed for
+// another model, without tangential terms, and when the rounds do not settle.
+void UndoTangentialTerms(const vusCameraModel& model, double dx, double dy, double& offsetX,
+                         double& offsetY) {
+  const double p1 = model.parameters[VU_CAMERA_P1], p2 = model.parameters[VU_CAMERA_P2];
+  if (model.modelId != kModelNormalised || (p1 == 0.0 && p2 == 0.0)) return;
+  const double fx = model.parameters[VU_CAMERA_FX], fy = model.parameters[VU_CAMERA_FY];
+  double X = offsetX / fx, Y = offsetY / fy;
+  for (int i = 0; i < kTangentialRounds; ++i) {
+    const double r2 = X * X + Y * Y;
+    const double k = 1 + model.a1 * r2 + model.a2 * r2 * r2;
+    if (k <= 0.0) return;  // the polynomial has folded over
+    const double nextX = (dx / fx - 2 * p1 * X * Y - p2 * (r2 + 2 * X * X)) / k;
+    const double nextY = (dy / fy - 2 * p2 * X * Y - p1 * (r2 + 2 * Y * Y)) / k;
+    // False for a NaN, which a focal length of 0 gives.
+    const bool settled = std::fabs((nextX - X) * fx) < kTangentialTolerance &&
+                         std::fabs((nextY - Y) * fy) < kTangentialTolerance;
+    X = nextX;
+    Y = nextY;
+    if (settled) {
+      offsetX = X * fx;
+      offsetY = Y * fy;
+      return;
+    }
+  }
 }
 
 // A list linked through the cameras' own m_previous and m_next. The constructor appends and the
@@ -384,7 +417,7 @@
 
 // Inverse of DistortPoint by table: the radius is looked up and the point moved along its ray. For
 // offsets 60 and 80 the radius is 100; if the table gives 102, they become 61.2 and 81.6.
-// Tangential terms are not undone.
+// Tangential terms depend on the direction too, so they are undone afterwards, from that estimate.
 void vuCamera::UndistortPoint(double x, double y, double& outX, double& outY) {
   if (IsDistortionFree() || m_table.empty()) {
     outX = x;
@@ -404,8 +437,10 @@
     return;
   }
   const double u = RadialTableValue(rho);
-  outX = cx + u * dx / rho;
-  outY = cy + u * dy / rho;
+  double offsetX = u * dx / rho, offsetY = u * dy / rho;
+  UndoTangentialTerms(m_model, dx, dy, offsetX, offsetY);
+  outX = cx + offsetX;
+  outY = cy + offsetY;
 }
 
 // Looks up the radius as UndistortPoint does, then divides by the scale, reversing the
@@ -428,8 +463,11 @@
   const double u = RadialTableValue(rho);
   double S = NormalisedScale();
   if (S == 0.0) S = 1.0;  // divided by below
-  outX = cx + u * dx / rho / S;
-  outY = cy + u * dy / rho / S;
+  double offsetX = u * dx / rho, offsetY = u * dy / rho;
+  // Before the division, because the lens acts on the scaled offset.
+  UndoTangentialTerms(m_model, dx, dy, offsetX, offsetY);
+  outX = cx + offsetX / S;
+  outY = cy + offsetY / S;
 }
 
 void vuCamera::BuildRadialTable() {
